In the model gallery, a wheel or rotor part that sits inside another one turns faster than the part that carries it, so a rim runs away from its own tyre. A placed model whose own name starts with "Wheel" also tumbles as a whole instead of standing in its row. Each wheel or rotor should turn as one piece at the set speed, and placed models should stay put.

`spinBelow` walks every child of a transform, turns the child if `spins` accepts its name, and then descends into that child whether or not it has just been turned. A child transform already inherits its parent's rotation, so a node accepted by `spins` below another accepted node gets the same turn twice. `spins` accepts any name that starts with "Wheel", so a "WheelFL" node holding a "WheelFL_Rim" node is enough to trigger this.

The second fault has the same root: the walk starts at the gallery's own transform, so the first names it tests are those of the objects directly below the gallery. These are probably the placed models, named after their model paths. A model with the path "Wheels/Spare" would then carry a name starting with "Wheel", and the whole model would roll about its x axis. That name says which file the model came from, not that the object is a moving part.

I replace the walk with `spinPart`, which tests the transform it is given. If the name is accepted, it turns that transform and returns, because everything below already moves with it. Otherwise it tries each child. Stopping at the outermost match is the right choice: turning only the innermost match would leave the outer tyre still while its rim spins. `update` then decides where the walk begins. For a child that carries a `Model` component it starts at the nodes below, and for any other child it starts at the child itself. I prefer that check to skipping the first level outright, since the gallery is meant to keep wheels and rotors below it turning, and a plain "WheelFL" object put directly under it by hand should still turn. Tightening the "Wheel" prefix in `spins` is not an option either, because it could stop wheels whose names carry some other suffix.

Take a step of 10 degrees and nodes whose rest rotations are identity. Today "WheelFL" turns by 10 degrees and "WheelFL_Rim" by another 10 in its own frame, so the rim moves 20 degrees relative to the car. With `spinPart` the rim's `localRotation` is untouched and it moves 10 degrees, together with its wheel. For a placed model named "Wheels-Spare", the present code turns the model's object by 10 degrees in that step. The new code leaves the object's rotation alone, and a "Wheel" node inside it still turns by 10.

The axes stay as they are: "Rotor" turns about y, and wheels and "TailRotor" about x. A node that merely groups several wheels under the name "Wheels" is still taken for one wheel, as its name is accepted today as well. A test should check that a nested rim keeps its local rotation while its wheel turns, that a model object with a "Wheel" name keeps its pose while a wheel node inside it turns, and that a plain wheel object directly below the gallery still turns.

@@ -44,16 +44,17 @@
     return name.rfind("Wheel", 0) == 0 || name == "Rotor" || name == "TailRotor";
 }
 
-void spinBelow(Transform& t, float degrees) {
-    for (Transform* c : t.children()) {
-        const std::string& n = c->object().name;
-        if (spins(n)) {
-            // Wheels roll about their axle (x); the main rotor turns about y.
-            const Vec3 axis = n == "Rotor" ? vec3::up : vec3::right;
-            c->localRotation = c->localRotation * glm::angleAxis(glm::radians(degrees), axis);
-        }
-        spinBelow(*c, degrees);
+// Turns `t` if it is a wheel or rotor, else the outermost ones below it. The parts of a wheel (a rim, a
+// tyre) are carried round by it, so the search ends there: turning them too would double their speed.
+void spinPart(Transform& t, float degrees) {
+    const std::string& n = t.object().name;
+    if (spins(n)) {
+        // Wheels roll about their axle (x); the main rotor turns about y.
+        const Vec3 axis = n == "Rotor" ? vec3::up : vec3::right;
+        t.localRotation = t.localRotation * glm::angleAxis(glm::radians(degrees), axis);
+        return;
     }
+    for (Transform* c : t.children()) spinPart(*c, degrees);
 }
 
 }  // namespace
@@ -92,6 +93,16 @@
     }
 }
 
-void ModelGallery::update() { spinBelow(transform(), spinSpeed * object().engine().time().deltaTime); }
+void ModelGallery::update() {
+    const float degrees = spinSpeed * object().engine().time().deltaTime;
+    for (Transform* c : transform().children()) {
+        if (!c->getComponent<Model>()) {
+            spinPart(*c, degrees);
+            continue;
+        }
+        // A placed model is named after its file ("Wheels-Spare"), so only the nodes below it are parts.
+        for (Transform* node : c->children()) spinPart(*node, degrees);
+    }
+}
 
 }  // namespace platform
